The counters tests check that a receipt comes back with 200 and how many state reads it costs, but most of them ignore the receipt number in the answer. A service that carried a wrong number forward could pass them. The events that end the carry-over also run one after another on one register, so a case that goes wrong can disturb those after it.

Please have ordinary receipts in these tests checked against the register's own numbering, in a stream and after each such event. Let each event be tested separately on a fresh register. Keep every existing check.

These tests exist because the service does not read the register's counters before every receipt. When the previous document is a receipt that answered normally, it reuses that answer's numbers. After anything else it reads the register again. So there are two things to prove: what the reuse saves on the line, and that the reused numbers are right.

The present checks concentrate on the first. `Receipt()` posts a sale with a fresh key and returns only the HTTP status, so the answer's body is dropped at once. `StateReadsOfAReceipt()` clears the transcript, expects a 200 and returns how many `kGetState` frames arrived. Nothing in these two helpers looks at the receipt number that the client gets.

That gap matters most where the register is used by someone else between two receipts. The test raises `nextReceiptNumber` behind the service's back, expects a 200, and then expects the following receipt to cost more state reads than a steady one. Whether the answer carried the real number or the foretold one goes unchecked, although that difference is the subject of the case.

Take that case with values. A fresh register model starts with `nextReceiptNumber` at 1. Three receipts take numbers 1 to 3, the counter stands at 4, and the test raises it to 5. The next receipt is number 5 and leaves the counter at 6. If the service answered 4, the present lines would still see a 200 and pass, provided the later reads were counted as expected.

With the new helper the same receipt is compared with `nextReceiptNumber - 1`, which is 6 - 1 = 5. An answer of 5 passes and an answer of 4 fails, with the body printed. The next receipt reads the counters again and must answer 6, and the one after it is carried over and must answer 7.

I take the expected value from the emulator's model and not from a count kept in the test. The driver documents that the register reports the next receipt's number and that it lowers this by one for the answer, so `nextReceiptNumber - 1` is the same rule seen from the register's side. A local count would have to know about the raised number and about receipts that were refused or cancelled. `Receipts()` is another candidate, but it is described as receipts in fiscal memory. I would have to check how it treats a number that was skipped, so the model's field is the plainer source. Reading it goes through `WithModel`, which sends nothing on the line and so cannot disturb the frame counts.

Not every receipt can be held to this. The refused one expects 422, the one with an unknown outcome expects 502, and the one that meets a failed line expects some 5xx status. The one after which the register falls silent answers 200, but its numbers were not read, so I should not assume what its body says. `Receipt()` therefore stays as a status-only call for those events. A separate `PrintReceipt()` demands the 200 and the number, and both share one function that posts the sale.

The second weakness is the table of six events in one test. They all run against the same service and register and compare with one `steady` value taken at the start. The expectations are non-fatal, so after a failure the loop goes on. If one case leaves the counters not carried over, the next case starts from that state, and its "more reads than steady" check can pass even though its own event triggered nothing. The failing run then says less than it seems to about the later cases.

Giving each event its own `TEST_F` solves this, because the fixture's `SetUp` starts a service for every test. The test name then says which event broke, and one event can be run alone with a filter. A value-parameterised suite would isolate them too. However, the events call protected fixture members such as `Post` and `Reg()`, so the parameters would have to reach into the fixture from outside. Six short tests and one shared helper read more simply.

The shared helper, `ExpectReadAgainAfter`, holds the sequence that the loop and its preamble spell out today. It prints a first receipt, measures a carried-over one, confirms that cost with another, runs the event, expects one receipt above the steady cost and then one back at it. The first receipt stays fatal through `ASSERT_NO_FATAL_FAILURE`, so a service that cannot print at all stops the test before the event. The comparisons remain `EXPECT_GT` and `EXPECT_EQ` on the same quantities, so nothing is loosened.

The event bodies themselves do not change, apart from the receipt after the raised counter, which now also has its number checked. In particular the silent case still needs both `fault clear` and `fault silence off`, and the failed line still refuses 12 ENQs at the opening of the receipt. The skip check moves into the helper. On a machine without pseudo-terminals it returns before it touches `registers_[0]`, and the event never runs.

The stream test gets the number check as well. There the first receipt follows the connection and the next three are carried over, so on a fresh register their answers must be 1 to 4. The order of calls matters: `PrintReceipt()` finishes before `Received(Reg())` collects the frames, so the maps compared with the driver alone contain the same commands as before.

The test of lost closing answers prints an ordinary receipt before each fault. From the second round on, that receipt follows a sale whose answer was lost or whose close was refused, and which was then settled, which is a likely place for a stale number. Today it is only asked for a 200. Using `PrintReceipt()` there checks the numbering after each settlement that another round follows, and the fatal assertion keeps the rest of the round from running on a broken start.

What remains is to be honest about what the checks pin down. They tie the answered number to the register's last receipt; they do not say how many state reads a re-read costs, only that it is more than the steady count. I leave that open on purpose, because reconnecting after a failed line probably sends more than reading again after a cash operation. The comment at the top of the file gains a sentence on the numbers, limited to receipts whose numbers are read after them, so that it does not promise anything about the silent register.

@@ -1,7 +1,8 @@
 // The counters a document is settled against: read from the register after a connection, a
 // failure, an unknown outcome or another kind of document, and otherwise carried over from the
 // previous receipt's own answer, so a stream of receipts costs the line nothing the driver
-// alone would not send.
+// alone would not send. Either way a receipt whose numbers are read after it answers with the
+// register's own.
 #include <map>
 
 #include "device/protocol.h"
@@ -38,26 +39,51 @@
     StartService(1, [](ServiceConfig& c) { c.statusRefreshMs = 600000; });
   }
   WatchedRegister& Reg() { return *registers_[0]; }
-  // A receipt with a fresh key; answers its status.
-  int Receipt() {
-    return Post("/api/registers/a/receipts", Sale("r-" + std::to_string(n_++))).status;
-  }
-  // The state reads of one more receipt, which must be printed.
+  // A receipt with a fresh key.
+  Answer PostReceipt() {
+    return Post("/api/registers/a/receipts", Sale("r-" + std::to_string(n_++)));
+  }
+  // The same; answers its status.
+  int Receipt() { return PostReceipt().status; }
+  // The number of the register's last receipt, from the register itself (nothing is sent).
+  int LastNumber() {
+    return Reg().Emu().WithModel(
+        [](emu::RegisterModel& m) { return m.State().nextReceiptNumber - 1; });
+  }
+  // One more receipt, which must succeed and answer with the register's number.
+  void PrintReceipt() {
+    const Answer answer = PostReceipt();
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body["result"]["receipt"], LastNumber()) << answer.body;
+  }
+  // The state reads of one more receipt, which must succeed with the register's number.
   int StateReadsOfAReceipt() {
     Received(Reg());
-    EXPECT_EQ(Receipt(), 200);
+    PrintReceipt();
     return Received(Reg())[kStateRead];
+  }
+  // Carries the counters over from receipt to receipt, lets `happen` run and expects the next
+  // receipt to read them from the register, and only that one.
+  void ExpectReadAgainAfter(const std::function<void()>& happen) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt());
+    const int steady = StateReadsOfAReceipt();
+    EXPECT_EQ(StateReadsOfAReceipt(), steady);
+    happen();
+    EXPECT_GT(StateReadsOfAReceipt(), steady);
+    EXPECT_EQ(StateReadsOfAReceipt(), steady);  // and carried over again after that
   }
   int n_ = 0;
 };
 
 TEST_F(Counters, AStreamOfReceiptsSendsWhatTheDriverAloneSends) {
   if (IsSkipped()) return;
-  ASSERT_EQ(Receipt(), 200);  // the first one after the connection reads the counters
+  // The first one after the connection reads the counters.
+  ASSERT_NO_FATAL_FAILURE(PrintReceipt());
   Received(Reg());
   std::vector<std::map<int, int>> service;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Receipt(), 200);
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt());
     service.push_back(Received(Reg()));
   }
   // The same sale through the driver called directly, on a register of its own.
@@ -84,61 +110,61 @@
   EXPECT_EQ(Reg().Receipts(), 4);
 }
 
-TEST_F(Counters, AreReadAgainAfterAnythingButAReceiptThatAnsweredTheNumbersForetold) {
-  if (IsSkipped()) return;
-  ASSERT_EQ(Receipt(), 200);
-  const int steady = StateReadsOfAReceipt();
-  EXPECT_EQ(StateReadsOfAReceipt(), steady);
-  struct {
-    const char* name;
-    std::function<void()> happen;
-  } cases[] = {
-      {"a receipt the register refused",
-       [&] {
-         Reg().Emu().Control("state paper out");
-         EXPECT_EQ(Receipt(), 422);
-         Reg().Emu().Control("state paper in");
-       }},
-      {"a receipt whose outcome is unknown (the register answers nothing after its close)",
-       [&] {
-         Reg().FaultAtCommand(kCloseReceipt, [](emu::LinkFaults& f) { f.noAnswers = 1000; });
-         EXPECT_EQ(Receipt(), 502);
-         Reg().Emu().Control("fault clear");
-       }},
-      {"a receipt whose numbers were not read after it (the register fell silent)",
-       [&] {
-         Reg().FaultAtCommand(kCloseReceipt, [](emu::LinkFaults& f) { f.silent = true; });
-         EXPECT_EQ(Receipt(), 200);
-         Reg().Emu().Control("fault clear");
-         Reg().Emu().Control("fault silence off");
-       }},
-      {"a line that failed before the receipt (the port is opened again)",
-       [&] {
-         Reg().FaultAtCommand(static_cast<std::uint8_t>(device::Cmd::kOpenReceipt),
-                              [](emu::LinkFaults& f) { f.refuseEnqs = 12; });
-         EXPECT_EQ(Receipt() / 100, 5);
-         Reg().Emu().Control("fault clear");
-       }},
-      {"a cash operation",
-       [&] {
-         EXPECT_EQ(Post("/api/registers/a/cash", json{{"key", "c-" + std::to_string(n_++)},
-                                                      {"direction", "in"},
-                                                      {"amount", "10.00"}})
-                       .status,
-                   200);
-       }},
-      {"a receipt answered with another number than foretold (the register used meanwhile)",
-       [&] {
-         Reg().Emu().WithModel([](emu::RegisterModel& m) { ++m.State().nextReceiptNumber; });
-         EXPECT_EQ(Receipt(), 200);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.happen();
-    EXPECT_GT(StateReadsOfAReceipt(), steady);
-    EXPECT_EQ(StateReadsOfAReceipt(), steady);  // and carried over again after that
-  }
+// The counters are read again after anything but a receipt that answered the numbers foretold;
+// each such event has a register and a service of its own.
+TEST_F(Counters, AreReadAgainAfterAReceiptTheRegisterRefused) {
+  ExpectReadAgainAfter([&] {
+    Reg().Emu().Control("state paper out");
+    EXPECT_EQ(Receipt(), 422);
+    Reg().Emu().Control("state paper in");
+  });
+}
+
+TEST_F(Counters, AreReadAgainAfterAReceiptWhoseOutcomeIsUnknown) {
+  // The register answers nothing after the receipt's close.
+  ExpectReadAgainAfter([&] {
+    Reg().FaultAtCommand(kCloseReceipt, [](emu::LinkFaults& f) { f.noAnswers = 1000; });
+    EXPECT_EQ(Receipt(), 502);
+    Reg().Emu().Control("fault clear");
+  });
+}
+
+TEST_F(Counters, AreReadAgainAfterAReceiptWhoseNumbersWereNotReadAfterIt) {
+  // The register falls silent; the answer's number is not looked at.
+  ExpectReadAgainAfter([&] {
+    Reg().FaultAtCommand(kCloseReceipt, [](emu::LinkFaults& f) { f.silent = true; });
+    EXPECT_EQ(Receipt(), 200);
+    Reg().Emu().Control("fault clear");
+    Reg().Emu().Control("fault silence off");
+  });
+}
+
+TEST_F(Counters, AreReadAgainAfterALineThatFailedBeforeTheReceipt) {
+  // The port is opened again.
+  ExpectReadAgainAfter([&] {
+    Reg().FaultAtCommand(static_cast<std::uint8_t>(device::Cmd::kOpenReceipt),
+                         [](emu::LinkFaults& f) { f.refuseEnqs = 12; });
+    EXPECT_EQ(Receipt() / 100, 5);
+    Reg().Emu().Control("fault clear");
+  });
+}
+
+TEST_F(Counters, AreReadAgainAfterACashOperation) {
+  ExpectReadAgainAfter([&] {
+    EXPECT_EQ(Post("/api/registers/a/cash", json{{"key", "c-" + std::to_string(n_++)},
+                                                 {"direction", "in"},
+                                                 {"amount", "10.00"}})
+                  .status,
+              200);
+  });
+}
+
+TEST_F(Counters, AreReadAgainAfterAReceiptAnsweredWithAnotherNumberThanForetold) {
+  // The register is used meanwhile; the receipt answers the number it really got.
+  ExpectReadAgainAfter([&] {
+    Reg().Emu().WithModel([](emu::RegisterModel& m) { ++m.State().nextReceiptNumber; });
+    PrintReceipt();
+  });
 }
 
 TEST_F(Counters, ReceiptsWhoseAnswersAreLostInAStreamArePrintedOnceWithTheirNumbers) {
@@ -157,10 +183,11 @@
        false},
       {"the answer without its end, again", [](emu::LinkFaults& f) { f.noEots = 1; }, true},
   };
-  ASSERT_EQ(Receipt(), 200);
+  ASSERT_NO_FATAL_FAILURE(PrintReceipt());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Receipt(), 200);  // the counters carried over to the next one
+    // The counters carried over to the next one; after a settlement, the register's as well.
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt());
     const int before = Reg().Receipts();
     const json sale = Sale("lost-" + std::to_string(n_++));
     Reg().FaultAtCommand(kCloseReceipt, c.fault);
